The bus health label in the status bar gives one count of lost frames and one count of errors, and hovering over it shows nothing. Someone who sees "4 lost" or "2 errors" cannot tell whether PDOs, emergencies or the recording lost frames, or what kind of error came last, although the library reports both.

Hovering over the label should show the bit rate, the frames received and sent in total, the losses by cause, the last error's kind once there is an error, and what a replayed recording skipped, if anything. The status-bar text must stay as it is, and outdated details must not linger.

Refresh asks the library for a BusStatistics record and passes it to BusHealthText, whose result becomes the label's text. That is the only thing it does with the record. Everything the record holds beyond that one line is dropped, and no tooltip is set, so hovering over the label gives the user nothing more.

The record holds considerably more than the line can say. Its FramesLost is documented as the sum of PdoFramesLost, EmcyFramesLost and RecordingFramesLost, and the three point to different remedies: a full PDO FIFO means the reader is too slow, while lost recording frames point at the disk or the writer's queue. LastErrorClass says what kind of error frame came last, and LinesSkipped says how much of a replayed recording was not usable. BitRate matters too, because the library reports a load of 0 when no rate is set, which looks just like an idle bus.

Putting these figures into the line itself is the wrong place. The panel sits in a status bar and already gives way to the bar's own messages so that they can be read whole, which shows how scarce the width is. BusHealthText is also called directly by the screenshot program, so its output should stay exactly as it is. A tooltip costs no width, and QLabel inherits setToolTip from QWidget, so the class needs no new member and its declaration stays the same.

I build the tooltip in a separate function, DetailsText, in the unnamed namespace next to StateWords. It takes the same record Refresh has already fetched, so the line and the details come from one reading and their totals agree. Calling GetBusStatistics a second time for the tooltip would allow the two to differ by a few frames. Each item gets its own line with a label in front, such as "Frames received: 12000", which also avoids choosing between singular and plural.

LastErrorClass needs translating, since a raw bit mask helps few people. The library's header describes it as CAN_ERR_* class bits, which are the Linux SocketCAN ones. I keep a small table of the nine classes from 0x001 to 0x100 here instead of including linux/can/error.h, because the application layer otherwise leaves platform headers to the platform folder and the library. Several bits can be set in one error frame, so ErrorClassWords joins every match with a comma. If none of the nine matches, it answers "class unknown", which is better than an empty line after "Last error:".

Two of the lines are conditional. The last error appears only when ErrorFrames is not 0, because before that LastErrorClass describes no frame at all, and "Last error: class unknown" on a healthy bus would be alarming. The skipped count appears only when it is not 0, since it concerns replayed recordings alone and would be noise on a live bus. I word it "Skipped in the recording" because the library counts lines for some formats and damaged parts for others. The loss breakdown is always present: three zeros are a useful answer.

Take a record with BitRate 250000, FramesReceived 12000, FramesSent 300, ErrorFrames 2, LastErrorClass 0xA0, and losses of 3 PDO, 0 emergency and 1 recording frames. Today the label reports 2 errors and 4 lost, and the tooltip is empty. With the details in place the label reads the same, and the tooltip has five lines: "Bit rate: 250 kbit/s", "Frames received: 12000", "Frames sent: 300", "Last error: no acknowledgement, bus error" and "Frames lost: 3 PDO, 0 emergency, 1 recording". The value 0xA0 is 0x20 and 0x80 together, hence the two names.

A record of zeros is the other end. BitRate 0 gives "Bit rate: not set" instead of "0 kbit/s", followed by zero totals and the line "Frames lost: 0 PDO, 0 emergency, 0 recording". That makes four lines, with neither a last error nor a skipped count. Dividing by 1000.0 and not by 1000 matters for rates that are not whole kilobits: 83333 bit/s comes out as 83.333 and is not cut to 83.

The failure path needs attention as well. When CopnInterface is null or GetBusStatistics returns 0, Refresh calls clear(), which empties a QLabel's text but leaves its tooltip alone. Without a matching setToolTip(QString()), an empty label would still offer the previous bus's figures on hover, which is exactly what the comment there says must not happen. I empty both and extend the comment to say so.

The tooltip is renewed by the same Refresh that renews the text, so it needs no timer or event handler of its own. A tooltip that is already open keeps the text it opened with, and hovering again shows newer figures. I accept that, because redrawing an open tooltip every second would take extra code for little gain. The transfer monitor form puts the same panel in its own status bar, so it gains the details without any change there.

A test should compare toolTip() after Refresh with a stubbed GetBusStatistics for the two records above, and check that text() still equals BusHealthText for the same record. It should also cover an error class outside the table, a nonzero LinesSkipped, and a successful Refresh followed by a failing one, after which both text() and toolTip() must be empty.

@@ -2,18 +2,38 @@
  * Turns the library's bus statistics into one status-bar line, shown in a label that refreshes
  * once a second while visible. The timer runs only between show and hide events. Visibility rests
  * on two flags: SetActive, and whether the watched status bar shows a message of its own.
+ * The label's tooltip, renewed with the line, gives the figures the line sums up or leaves out.
  */
 #include "BusHealthPanel.h"
 
 #include "QEL_COPN_Interface.h"
 
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
 
 constexpr int REFRESH_MS = 1000;
 constexpr uint32_t SILENT_MS = 3000;
+
+struct ErrorClass {
+    uint32_t Bit;
+    const char *Words;
+};
+
+// The CAN_ERR_* class bits of an error frame, with the values of linux/can/error.h.
+constexpr ErrorClass ERROR_CLASSES[] = {
+    {0x001, "transmit time-out"},
+    {0x002, "lost arbitration"},
+    {0x004, "controller problem"},
+    {0x008, "protocol violation"},
+    {0x010, "transceiver problem"},
+    {0x020, "no acknowledgement"},
+    {0x040, "bus-off"},
+    {0x080, "bus error"},
+    {0x100, "controller restarted"},
+};
 
 const char *StateWords(uint32_t state)
 {
@@ -25,6 +45,41 @@
     case QELCOPN_BUS_OFFLINE: return "offline";
     default: return "state unknown";
     }
+}
+
+// One error frame can carry several classes; all known ones are named.
+QString ErrorClassWords(uint32_t classes)
+{
+    QStringList words;
+    for (const ErrorClass &known : ERROR_CLASSES) {
+        if ((classes & known.Bit) != 0)
+            words.append(QString::fromLatin1(known.Words));
+    }
+    return words.isEmpty() ? QStringLiteral("class unknown") : words.join(QStringLiteral(", "));
+}
+
+// The tooltip, one item a line.
+QString DetailsText(const BusStatistics &s)
+{
+    QStringList lines;
+    // Without a bit rate the library gives the load as 0, so a missing rate is said in words.
+    if (s.BitRate == 0)
+        lines.append(QStringLiteral("Bit rate: not set"));
+    else
+        lines.append(QStringLiteral("Bit rate: %1 kbit/s").arg(s.BitRate / 1000.0));
+    lines.append(QStringLiteral("Frames received: %1").arg(s.FramesReceived));
+    lines.append(QStringLiteral("Frames sent: %1").arg(s.FramesSent));
+    // Before the first error frame the class describes nothing.
+    if (s.ErrorFrames != 0)
+        lines.append(QStringLiteral("Last error: %1").arg(ErrorClassWords(s.LastErrorClass)));
+    lines.append(QStringLiteral("Frames lost: %1 PDO, %2 emergency, %3 recording")
+                     .arg(s.PdoFramesLost)
+                     .arg(s.EmcyFramesLost)
+                     .arg(s.RecordingFramesLost));
+    // Only a replayed recording skips anything.
+    if (s.LinesSkipped != 0)
+        lines.append(QStringLiteral("Skipped in the recording: %1").arg(s.LinesSkipped));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -60,13 +115,15 @@
 void TBusHealthPanel::Refresh()
 {
     BusStatistics statistics{};
-    // Without an interface, or when the library returns 0, the label is emptied rather than
-    // keeping old figures.
+    // Without an interface, or when the library returns 0, the label and its tooltip are emptied
+    // rather than keeping old figures; clear() alone leaves the tooltip.
     if (CopnInterface == nullptr || CopnInterface->GetBusStatistics(&statistics) == 0) {
         clear();
+        setToolTip(QString());
         return;
     }
     setText(BusHealthText(statistics));
+    setToolTip(DetailsText(statistics));
 }
 
 void TBusHealthPanel::GiveWayTo(QStatusBar *bar)
